TempSystemUser should cope with another process holding the account database's lock for a moment. Today chpasswd gets a single run, so one brief collision makes a freshly created account unavailable and the authenticated SOCKS 5 tests are skipped for no good reason. useradd and userdel are tried again, but with no wait in between, so a short hold can use up all the tries, and a throwaway account can stay behind on the machine. Setting the password should tolerate contention too, and repeated tries should be spaced out. Reason() texts stay as they are.

The constructor of TempSystemUser makes an account in two steps, useradd and then chpasswd, and the destructor removes it with userdel. All three tools write to the same system account database, which is guarded by a lock. The comment above the useradd loop already admits that another test process may hold that lock for a moment. The code only half acts on that: useradd and userdel each get up to five runs, while chpasswd gets exactly one.

The chpasswd gap is the worse of the two. Suppose useradd returns 0 and chpasswd then returns 1 because another process has the lock. FCreated is already true, but FReason becomes "chpasswd failed", and the header defines Available() as FCreated with an empty FReason. The tests are meant to skip the authenticated cases when the account is not available, so a moment's contention quietly removes coverage. If the first chpasswd run returns 1 and the second returns 0, the new code leaves FReason empty and the account is usable.

The second weakness is that the existing loops never wait. Take a lock held for 250 ms and a tool that gives up at once when it finds the lock taken. Five runs in a row may all finish inside that window, and the constructor then reports a failed useradd. With pauses of 100 and then 200 ms between runs, the third run starts at least 300 ms after the first one ended, when the lock is free. The tools probably do some waiting of their own, depending on the version installed, but this code should not rely on that, since its own loops exist for the case where the tools give up.

I put the policy in one helper in the anonymous namespace, RunAccountTool, and call it for useradd, chpasswd and userdel. Adding a third loop around chpasswd and a sleep in each loop would also work, but it would spread one decision over three places, and that is how chpasswd came to be treated differently. RunCommand itself is the wrong place for it: it is a general function declared for all the peer fixtures, and a retry there would change what its other callers get.

The pause starts at 100 ms and doubles, so five runs contain four pauses adding up to 1.5 seconds. Short contention therefore costs little, while a tool that keeps failing does not hold a test up for long beyond its own running time. The destructor can now take that long as well, which I accept, because the alternative is an account left on the machine after the tests end.

Some answers do not improve with time. useradd documents 9 for a name that is already in use, and userdel documents 6 for an account that does not exist, so the helper returns at once on those two. For a name already taken, the present loop runs useradd five times and then builds a reason ending in "failed with status 9"; the new code runs it once and builds the same text. I keep retrying on every other nonzero status, including the -1 that RunCommand gives when a command could not be run, because today's loops retry those too and a failure to start a process can be temporary.

Repeating chpasswd is safe. Its input is the same name and password line each time, so a second run sets the same password again. The helper passes Input to each run, which matters because a retry with empty standard input would set nothing. If chpasswd still fails after the last run, FReason gets the same "chpasswd failed" text, and since FCreated is set before that step, the destructor still removes the account.

A test of this needs root and real contention: one process takes the account lock, releases it after a few hundred milliseconds, and meanwhile a TempSystemUser is constructed. It should check that Available() is true and Reason() is empty, and that the account is gone once the object is destroyed, even when the lock is briefly held during destruction. As the tools are called by absolute path, substituting fake ones would need a change to the design, which I do not think this fix justifies.

@@ -1,11 +1,35 @@
 #include "tests/peers/net/peer_dante.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace peers {
 
 namespace {
 const char kDanted[] = "/usr/sbin/danted";
+
+const int kAccountAttempts = 5;
+// What waiting does not change: userdel's "no such account", useradd's "name already in use".
+const int kNoSuchAccount = 6;
+const int kNameInUse = 9;
+
+// Runs useradd, chpasswd or userdel and answers its last exit status. Another test process
+// may hold the account database's lock for a moment: a failed run is tried again after a
+// pause, which doubles each time (1.5 seconds of pauses at most).
+int RunAccountTool(const std::vector<std::string>& Argv, const std::string& Input = {}) {
+  std::chrono::milliseconds pause(100);
+  int status = RunCommand(Argv, Input);
+  for (int attempt = 1; attempt < kAccountAttempts; ++attempt) {
+    if (status == 0 || status == kNoSuchAccount || status == kNameInUse) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    status = RunCommand(Argv, Input);
+  }
+  return status;
+}
+
 }
 
 bool DanteServer::Start() {
@@ -47,22 +71,20 @@
   }
   FName = "vdsocks" + std::to_string(::getpid());
   FPassword = "pw" + std::to_string(::getpid());
-  // Another test process may hold the account database's lock for a moment: try again.
-  int status = -1;
-  for (int attempt = 0; attempt < 5 && status != 0; ++attempt)
-    status = RunCommand({"/usr/sbin/useradd", "-M", "-s", "/usr/sbin/nologin", FName});
+  const int status = RunAccountTool({"/usr/sbin/useradd", "-M", "-s", "/usr/sbin/nologin", FName});
   if (status != 0) {
     FReason = "useradd " + FName + " failed with status " + std::to_string(status);
     return;
   }
   FCreated = true;
-  if (RunCommand({"/usr/sbin/chpasswd"}, FName + ":" + FPassword + "\n") != 0) FReason = "chpasswd failed";
+  // The account exists from here on: the destructor removes it even when this step fails.
+  if (RunAccountTool({"/usr/sbin/chpasswd"}, FName + ":" + FPassword + "\n") != 0)
+    FReason = "chpasswd failed";
 }
 
 TempSystemUser::~TempSystemUser() {
   if (!FCreated) return;
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (RunCommand({"/usr/sbin/userdel", FName}) == 0) break;
+  RunAccountTool({"/usr/sbin/userdel", FName});
 }
 
 }  // namespace peers
